swapLastAnswer describes the rows of an answer's two gradings separately for each direction. The swap builds the swapped rows in one branch, and the way back works out again what that branch must have written. The swapped memory state is computed in both places with arguments that have to agree, and if they ever drift apart the row silently stays swapped. Please have the rows of each grading stated once, with both directions working from that same description. What a swap and its undo write, and when they leave a later answer's row alone, must stay as it is today.

swapLastAnswer moves an answer between two known states: the rows as markAnswer wrote them, and the rows as they would be under swappedCertainty. The present body does not express that directly. It has one long branch for input.swapped and another for the way back, and each branch mixes three questions: what the target rows are, what the rows are expected to hold now, and which statements to run.

The cost shows in the memory state. The swap writes afterReview of memoryBefore, the swapped rating and memoryAfter->lastReview. The way back evaluates the same expression again, only to use it as the expected value for replaceMemoryStateIfUnchanged. The comment there admits that the arguments must be the same, or the row would not match and would stay swapped. Nothing enforces this, and a mismatch raises no error, because a guarded replacement that matches no row is a normal outcome.

The picked item has the same split in another form. Its swapped state is its state before the answer, or no row if it had none. The way back needs that as a time, so wrongBeforeTime is derived at the top of the function. The swap needs it as a row, so a local called before is filled inside the branch. Both encode the rule about wrongItemHadScores, in two places and two shapes.

Laid side by side, the two directions turn out to be mirrors in what they expect and write. For the asked item, the swap expects originalCorrectUpdate.lastAsked and writes a row stamped answeredAt, while the way back expects answeredAt and writes the original update. The picked item and the memory follow the same pattern. So I want one value, AnswerRows, that holds everything the answer leaves behind under one grading: the certainty, the wrong id for the log, the asked item's score row, the picked item's score row if there is one, and the memory.

Two functions build it from a SwapInput: rowsAsGraded copies the stored originals, and rowsAsSwapped does the recomputation. swapLastAnswer then only chooses which of the two is from and which is to, and runs one sequence of guarded writes. The memory expression appears once, so the value written by a swap and the value expected by its undo can no longer be written differently.

I considered something smaller, namely pulling just the afterReview call into a helper used by both branches. That would close the most fragile spot, but it would leave two branches that must be read against each other for the scores and the log. Storing the swapped state inside SwapInput is the other obvious idea. It would need new fields in the header and a matching change to swapInputFor, which fills that struct by position, and the existing fields already determine everything needed.

rewriteIfUnchanged should take the same shape as replaceMemoryStateIfUnchanged: an expected state and a target state, both optional. At present it takes an expected time and a target row, so each caller has to pull the time out by hand. With two optional rows, from.picked and to.picked can be passed straight through, and an empty value means that no row exists on either side. The three SQL statements stay word for word.

It must keep comparing only last_correct, even though it now receives a whole row. getScoreUpdate takes no time argument, so it probably reads the clock, and scores recomputed on the way back might then differ slightly from those the swap wrote. The time does not have this problem, because rowsAsSwapped stamps the row with input.answeredAt, as the swap does today. On the way back the recomputed scores therefore only travel along in from.asked and decide nothing. I want the comment on rewriteIfUnchanged to say so, since comparing every field would look like an obvious tightening.

Take a dontKnow answer at time 1000, with a picked item that had no score row before. Today the swap passes 1000 and an empty before, which deletes the picked row, and the way back passes an empty wrongBeforeTime with the penalty row as the target, which inserts it. In the new form rowsAsGraded has the penalty row stamped 1000 and rowsAsSwapped has none, so the swap again deletes and the way back again inserts. If the picked item did have a row, stamped 400, the swap updates from 1000 to 400 and the way back from 400 to 1000, before and after the change alike.

The long score rule for dontKnow turned into sure needs care while it moves. If the recomputed short score reaches 1.0, an earlier long score of 0.0 becomes 0.01 and one of 0.3 stays 0.3; with a short score of 0.8, 0.0 stays 0.0. I move the expression as it stands into its own small function, swappedLongScore, which returns the recomputed long score for the other two gradings. The log rule also stays: the wrong id is cleared only when the original grading was dontKnow.

The guards on the picked item differ slightly between the branches today. The swap also requires wrongItemId, whereas the way back checks only originalWrongUpdate and wrongItemPreScores. I use the stricter condition for both. With a penalty but no wrong id, the swap never touches the picked row, so the way back has nothing to restore, and its guarded update would look for a time that the row does not normally carry. Input taken from one markAnswer result with the same wrong id has all three values or none.

The order of the writes stays scores, then log, then memory, inside the same transaction, so a failure still leaves every row as it was. A view without a knowledge type still updates only the log row. When a later answer has stamped the asked item with, say, 1500, the update looking for 1000 matches nothing, and the log row still changes because it is found by its own id. The signature does not change, so the test runners that call swapLastAnswer with a stored SwapInput are unaffected.

The graded rows need a ScoreUpdate turned into the row it stands for, which the present code spells out field by field in the way back and again in both upsert calls of markAnswer. One helper, rowOf, covers all of these. I let upsert take a row as well, because its three adjacent double parameters s, l and t are easy to pass in the wrong order. The values bound to kScoreUpsert remain the same.

A test should pin the round trip: for each of the three gradings, swap and swap back, then compare the score rows, the log row and the memory state with those from just after markAnswer. It should cover a picked item with and without an earlier row, and check that the row is gone after the swap in the second case. A further case should answer the same item again before swapping and check that the newer score row survives in both directions while the log row of the first answer still changes.

@@ -4,7 +4,8 @@
  * adjusts the view's counts, all in one transaction. The returned result keeps the values from
  * before and after the answer, and swapInputFor packs them for swapLastAnswer. A swap therefore
  * never has to read the old state back: it writes one of the two known states, and only where the
- * row still carries the other.
+ * row still carries the other. rowsAsGraded and rowsAsSwapped each describe one of these states;
+ * the direction of a swap only decides which of them is expected and which is written.
  */
 #include "engine/Answers.h"
 
@@ -34,8 +35,11 @@
 
 const char* kLogUpdate = "UPDATE session_items SET certainty = ?, id_item_wrong = ? WHERE id = ?";
 
-void upsert(SorimoDatabase& db, std::int64_t id, KnowledgeType k, double s, double l, double t) {
-    db.sql.exec(kScoreUpsert, {id, code(k), s, l, t});
+// The score row that an update stands for; its minLastAsked is not part of the row.
+ItemScoreState rowOf(const ScoreUpdate& u) { return {u.itemId, u.shortScore, u.longScore, u.lastAsked}; }
+
+void upsert(SorimoDatabase& db, KnowledgeType k, const ItemScoreState& row) {
+    db.sql.exec(kScoreUpsert, {row.id, code(k), row.shortScore, row.longScore, row.lastAsked});
 }
 
 // An absent id is bound as NULL, which keeps "no wrong item" apart from every real id.
@@ -86,7 +90,7 @@
     // A view without a knowledge type writes no score and no memory; the answer is still logged
     // and the computed update still returned.
     if (view.knowledgeType)
-        upsert(db, update.itemId, *view.knowledgeType, update.shortScore, update.longScore, update.lastAsked);
+        upsert(db, *view.knowledgeType, rowOf(update));
 
     // The log takes whole numbers, while the score row keeps the time as the double it was
     // computed as.
@@ -111,8 +115,7 @@
         // The item picked by mistake is graded dontKnow, whatever certainty the asked item got.
         wrongUpdate = getScoreUpdate(minLastAsked, *wrongPre, Certainty::dontKnow);
         if (view.knowledgeType)
-            upsert(db, wrongUpdate->itemId, *view.knowledgeType, wrongUpdate->shortScore, wrongUpdate->longScore,
-                   wrongUpdate->lastAsked);
+            upsert(db, *view.knowledgeType, rowOf(*wrongUpdate));
     }
 
     ViewStats stats;
@@ -165,23 +168,24 @@
 }
 
 namespace {
-// Rewrites (or removes, when `target` is none) an item's score row, but only
-// while the row still holds what the answer being swapped wrote there: its
-// `last_correct` equals `expectedTime`, or, with no expected time, no row
-// exists. A later answer to the same item stamps a later time and wins.
-void rewriteIfUnchanged(SorimoDatabase& db, std::int64_t id, KnowledgeType k, std::optional<double> expectedTime,
-                        const std::optional<ItemScoreState>& target) {
-    // Four cases: time and target update the row, time alone deletes it, target alone inserts it,
-    // and neither does nothing. The time is compared for equality, so callers must pass the very
-    // value that was written.
-    if (expectedTime) {
+// Puts `target` (none: no row) in place of an item's score row, but only
+// while the row still is the `expected` one (none: no row exists). The row is
+// recognised by its `last_correct` alone: a later answer to the same item
+// stamps a later time and wins.
+void rewriteIfUnchanged(SorimoDatabase& db, std::int64_t id, KnowledgeType k,
+                        const std::optional<ItemScoreState>& expected, const std::optional<ItemScoreState>& target) {
+    // Four cases: both given update the row, `expected` alone deletes it, `target` alone inserts
+    // it, and neither does nothing. The time is compared for equality, so callers must pass the
+    // very value that was written. The scores of `expected` are left out of the comparison,
+    // because scores that are computed again need not equal the stored ones exactly.
+    if (expected) {
         if (target)
             db.sql.exec("UPDATE item_scores SET short_score = ?, long_score = ?, last_correct = ?\n"
                         " WHERE id = ? AND type = ? AND last_correct = ?",
-                        {target->shortScore, target->longScore, target->lastAsked, id, code(k), *expectedTime});
+                        {target->shortScore, target->longScore, target->lastAsked, id, code(k), expected->lastAsked});
         else
             db.sql.exec("DELETE FROM item_scores WHERE id = ? AND type = ? AND last_correct = ?",
-                        {id, code(k), *expectedTime});
+                        {id, code(k), expected->lastAsked});
     } else if (target) {
         // A row that exists by now came from a later answer, so the conflict leaves it alone.
         db.sql.exec("INSERT INTO item_scores (id, type, short_score, long_score, last_correct)\n"
@@ -189,6 +193,52 @@
                     {id, code(k), target->shortScore, target->longScore, target->lastAsked});
     }
 }
+
+// What one answer leaves in the database under one of its two gradings.
+struct AnswerRows {
+    Certainty certainty = Certainty::dontKnow;
+    std::optional<std::int64_t> loggedWrongId;
+    ItemScoreState asked;
+    // The item picked by mistake; none when it has no score row under this grading.
+    std::optional<ItemScoreState> picked;
+    std::optional<MemoryState> memory;
+};
+
+// The rows as markAnswer wrote them, taken from the stored updates and not computed again.
+AnswerRows rowsAsGraded(const SwapInput& input) {
+    AnswerRows rows;
+    rows.certainty = input.originalCertainty;
+    rows.loggedWrongId = input.wrongItemId;
+    rows.asked = rowOf(input.originalCorrectUpdate);
+    if (input.originalWrongUpdate) rows.picked = rowOf(*input.originalWrongUpdate);
+    rows.memory = input.memoryAfter;
+    return rows;
+}
+
+// A dontKnow turned into sure does not take the recomputed long score. The earlier one stays,
+// raised to at least 0.01 once the short score reaches 1.0: with a short score of 1.0, 0.0 becomes
+// 0.01 and 0.3 stays 0.3; with 0.8, 0.0 stays 0.0.
+double swappedLongScore(const SwapInput& input, const ScoreUpdate& redo) {
+    if (input.originalCertainty != Certainty::dontKnow) return redo.longScore;
+    double preLong = input.correctItemPreScores.longScore;
+    return redo.shortScore < 1.0 ? preLong : (preLong <= 0.01 ? 0.01 : preLong);
+}
+
+// The rows as if the answer had been graded swappedCertainty. The asked item keeps the answer's
+// own time, and the picked item goes back to its state before the answer.
+AnswerRows rowsAsSwapped(const SwapInput& input) {
+    AnswerRows rows;
+    rows.certainty = swappedCertainty(input.originalCertainty);
+    if (input.originalCertainty != Certainty::dontKnow) rows.loggedWrongId = input.wrongItemId;
+    ScoreUpdate redo = getScoreUpdate(input.minLastAsked, input.correctItemPreScores, rows.certainty);
+    rows.asked = {redo.itemId, redo.shortScore, swappedLongScore(input, redo), input.answeredAt};
+    // Left empty when the item had no row before, so that a swap deletes the row the penalty
+    // created.
+    if (input.wrongItemHadScores) rows.picked = input.wrongItemPreScores;
+    if (input.memoryAfter)
+        rows.memory = afterReview(input.memoryBefore, ratingOf(rows.certainty), input.memoryAfter->lastReview);
+    return rows;
+}
 }  // namespace
 
 void swapLastAnswer(SorimoDatabase& db, const SwapInput& input) {
@@ -196,59 +246,20 @@
     LearningDbView view = getViewForTestType(db, input.testType, true);
     std::optional<KnowledgeType> k = view.knowledgeType;
     LearningTransaction transaction(db);
-    // Both states of the asked item carry the answer's own time; the picked
-    // item's swapped state is its state before the answer (no row if it had none).
-    const std::optional<double> wrongBeforeTime =
-        input.wrongItemPreScores && input.wrongItemHadScores ? std::optional(input.wrongItemPreScores->lastAsked)
-                                                             : std::nullopt;
-    if (input.swapped) {
-        Certainty c = swappedCertainty(input.originalCertainty);
-        ScoreUpdate redo = getScoreUpdate(input.minLastAsked, input.correctItemPreScores, c);
-        double longScore = redo.longScore;
-        // A dontKnow turned into sure does not take the recomputed long score. The earlier one
-        // stays, raised to at least 0.01 once the short score reaches 1.0: with a short score of
-        // 1.0, 0.0 becomes 0.01 and 0.3 stays 0.3; with 0.8, 0.0 stays 0.0.
-        if (input.originalCertainty == Certainty::dontKnow) {
-            double preLong = input.correctItemPreScores.longScore;
-            longScore = redo.shortScore < 1.0 ? preLong : (preLong <= 0.01 ? 0.01 : preLong);
-        }
-        if (k)
-            rewriteIfUnchanged(db, redo.itemId, *k, input.originalCorrectUpdate.lastAsked,
-                               ItemScoreState{redo.itemId, redo.shortScore, longScore, input.answeredAt});
-        if (input.wrongItemId && input.wrongItemPreScores && input.originalWrongUpdate && k) {
-            std::optional<ItemScoreState> before;
-            // Left empty when the item had no row before, which makes the call below delete the
-            // row the penalty created.
-            if (input.wrongItemHadScores) before = input.wrongItemPreScores;
-            rewriteIfUnchanged(db, *input.wrongItemId, *k, input.originalWrongUpdate->lastAsked, before);
-        }
-        SqlValue wrong = input.originalCertainty == Certainty::dontKnow ? SqlValue::null() : optionalId(input.wrongItemId);
-        // Found by its own id, so the log row changes even if a later answer kept the score rows
-        // from being rewritten.
-        db.sql.exec(kLogUpdate, {code(c), wrong, input.logRowId});
-        // The memory as if the answer had been graded so.
-        if (k && input.memoryAfter)
-            replaceMemoryStateIfUnchanged(db.sql, input.correctItemId, *k, input.memoryAfter,
-                                          afterReview(input.memoryBefore, ratingOf(c), input.memoryAfter->lastReview));
-    } else {
-        // The way back writes the stored original updates instead of computing them again.
-        const ScoreUpdate& u = input.originalCorrectUpdate;
-        if (k) rewriteIfUnchanged(db, u.itemId, *k, input.answeredAt, ItemScoreState{u.itemId, u.shortScore, u.longScore, u.lastAsked});
-        if (input.originalWrongUpdate && input.wrongItemPreScores && k) {
-            const ScoreUpdate& w = *input.originalWrongUpdate;
-            rewriteIfUnchanged(db, w.itemId, *k, wrongBeforeTime, ItemScoreState{w.itemId, w.shortScore, w.longScore, w.lastAsked});
-        }
-        db.sql.exec(kLogUpdate, {code(input.originalCertainty), optionalId(input.wrongItemId), input.logRowId});
-        // The swapped memory state is not kept in the input, so it is computed again to serve as
-        // the expected value. It must use the same arguments as the swap did, or the row would not
-        // match and would stay swapped.
-        if (k && input.memoryAfter)
-            replaceMemoryStateIfUnchanged(
-                db.sql, input.correctItemId, *k,
-                afterReview(input.memoryBefore, ratingOf(swappedCertainty(input.originalCertainty)),
-                            input.memoryAfter->lastReview),
-                input.memoryAfter);
-    }
+    const AnswerRows graded = rowsAsGraded(input);
+    const AnswerRows swapped = rowsAsSwapped(input);
+    const AnswerRows& from = input.swapped ? graded : swapped;
+    const AnswerRows& to = input.swapped ? swapped : graded;
+    if (k) {
+        rewriteIfUnchanged(db, to.asked.id, *k, from.asked, to.asked);
+        if (input.wrongItemId && input.wrongItemPreScores && input.originalWrongUpdate)
+            rewriteIfUnchanged(db, *input.wrongItemId, *k, from.picked, to.picked);
+    }
+    // Found by its own id, so the log row changes even if a later answer kept the score rows
+    // from being rewritten.
+    db.sql.exec(kLogUpdate, {code(to.certainty), optionalId(to.loggedWrongId), input.logRowId});
+    if (k && input.memoryAfter)
+        replaceMemoryStateIfUnchanged(db.sql, input.correctItemId, *k, from.memory, to.memory);
     transaction.commit();
 }
 
